The test that a run with no counted cycle fails looks at the in-memory summary alone, so a broken or wrongly passing JSON report of such a run would go unnoticed. Have it check that report too. Also cover a log cut off before the first prompt's line end, a console lost before any output or in the first countdown, and an interrupt before any output.

For each row, the loop builds a Session, calls row.feed, and checks that CloseReports returns 1, that summary().cycles is 0 and that Passed() is false. No report is added to the session, so what a user would open after such a run is not examined. That matters because the report writers stream one row per cycle and close the document at the end. A run with no rows is the boundary case for that format, and a CI job may read the written verdict rather than the exit status.

The inputs also leave some endings out. The neighbouring rows feed firmware text and then OnEnd with broken_off false, or firmware text and one complete PromptLine(5) followed by an interrupt. The missing edges are the ones where something is half there or nothing is there at all. PromptText(5) without its line end leaves a line pending when OnEnd arrives. A console can break off before its first byte or between two prompts, and the operator can interrupt before anything is read. These belong in the same table, because the expected result is the same for each of them, and a separate test would only repeat the loop.

For the report I use OpenJsonReport with a file in a TempDir, not a fake ReportWriter. A fake could note the verdict it receives, but it could not show that a document without cycles still parses. JSON is the natural choice because the expectations can be exact: cycles equals an empty array and summary.passed is false. I leave the CSV and JUnit formats alone, since the verdict and the cycle list can both be read from this one report.

Attaching a real file brings one risk: a failed write also makes CloseReports return 1, so the test could pass for the wrong reason. I therefore assert that the report opens and that write_error is empty after closing. The broken-off rows have a second reason to fail, because Passed() also requires that the console was not lost. They still pin something of their own, namely that the count stays 0 and that the open countdown does not appear as a cycle in the report.

Take the cut-off log: firmware text at 1, PromptText(5) at 5 and OnEnd at 6. The present table does not exercise this input. With the new row, the pending line may be completed as a prompt at the end of the stream, but a cycle still open then is left out, so I expect status 1, a count of 0, an empty cycles array and passed false. For firmware text ending at 2, the present checks stop at the summary; the same input now also has to produce a parseable file with that verdict. The program itself needs no change, as these expectations follow from its documented rules.

@@ -139,6 +139,22 @@
          session.OnBytes(1, kFirmwareLine);
          session.OnEnd(2, "end of the log", false);
        }},
+      {"a log cut off before the first prompt's line end",
+       [](Session& session) {
+         session.OnBytes(1, kFirmwareLine);
+         session.OnBytes(5, PromptText(5));
+         session.OnEnd(6, "end of the log", false);
+       }},
+      {"the console lost before anything came",
+       [](Session& session) { session.OnEnd(1, "QEMU exited with status 1", true); }},
+      {"the console lost in the first countdown",
+       [](Session& session) {
+         session.OnBytes(1, kFirmwareLine);
+         session.OnBytes(5, PromptLine(5));
+         session.OnBytes(6, PromptLine(4));
+         session.OnEnd(7, "QEMU exited with status 1", true);
+       }},
+      {"interrupted before anything came", [](Session& session) { session.Interrupt(); }},
       {"interrupted in the first countdown",
        [](Session& session) {
          session.OnBytes(1, kFirmwareLine);
@@ -150,10 +166,20 @@
     SCOPED_TRACE(row.what);
     RecordingActions actions;
     Session session(Settings(), actions, 0);
+    TempDir dir;
+    std::string error;
+    std::unique_ptr<ReportWriter> report = OpenJsonReport(dir.path() + "/r.json", ReportContext{"test", "", {}}, error);
+    ASSERT_TRUE(report) << error;
+    session.AddReport(std::move(report));
     row.feed(session);
     EXPECT_EQ(session.CloseReports(10), 1);
     EXPECT_EQ(session.summary().cycles, 0u);
     EXPECT_FALSE(session.summary().Passed());
+    EXPECT_EQ(session.summary().write_error, "");  // it is not the report that failed the run
+    // A report without a cycle is still a whole document, with the same verdict.
+    const json written = json::parse(ReadFile(dir.path() + "/r.json"));
+    EXPECT_EQ(written["cycles"], json::array());
+    EXPECT_EQ(written["summary"]["passed"], false);
   }
 }
 
